DrawBigNumber can pad a big number only with zeros. A caller who wants a right-aligned number without leading zeros has no format for it: the plain format starts at the left, and a 7 drawn over a 10 leaves the old 0 beside it. Please let callers pass the negative of the two-, three- or four-digit format to get the same width with the leading places blank. A blank place must wipe whatever digit stood there, so that a shrinking number can be redrawn without clearing the panel first. The existing positive formats must draw exactly as they do today.

DrawBigNumber turns the value into characters with snprintf and then draws one big digit per character, starting at position 0. The padded formats use conversions such as "%04d", so every leading place is filled with a zero. Any format that has no case of its own falls to the default branch, which prints with "%d" and therefore has no width. A number is either zero-padded or left-aligned, and nothing in between exists.

The lack of a width matters when a number is redrawn in place. Suppose a panel shows 10 and the next value is 7. With kFormatPlain the string is "7", so the loop runs once and draws the 7 at position 0. Position 1 is not touched, the old 0 stays there, and the panel reads 70. With kFormatTwoDigits the string is "07", which overwrites both places but shows a zero that a countdown or a score may not want. The remaining way out is to clear the area before each drawing, which is extra work for the caller.

What I want is a width with blanks in the leading places. printf already produces that with "%2d", "%3d" and "%4d", so the formatting is simple. The open questions are how a caller asks for it and what the drawing loop does with a space. Today a space would reach DrawBigDigit as ' ' - '0', which is -16. That is outside the range tested by known, so the digit gets kNoGlyphCode and the function writes "ERR".

For the request I use the negative of an existing padded format, so -kFormatTwoDigits means two places padded with blanks. The parameter is already an int, so the signature stays as it is and the existing constants carry the width. New positive numbers after kFormatFourDigits would need names of their own, and their values would say nothing about the width. An extra bool parameter would have to travel through everything that hands a format on. The negative of kFormatPlain gets no case, because a plain number has no padding to replace; it still falls to the default branch and prints with "%d".

For the drawing I considered teaching DrawBigDigit that -16 means blank. I decided against it, because that function treats a digit outside its font as an error, and a magic value there would hide a caller's mistake. Instead, the loop in DrawBigNumber checks for a space and calls a small file-local function, DrawBlankDigit. It fills the digit's cells with paperChar, using the existing PutRun helper. Merely skipping the place would not be enough, since the old digit would remain visible.

DrawBlankDigit has to cover exactly the cells that a digit covers, otherwise it either leaves remains or eats into a neighbour. A digit is four font codes of two cells, so eight columns, and seven rows starting at row 2. Its left column is 10 * position + 3. Both functions now need this geometry, so I give it names: kDigitColumns, kDigitRows, kDigitTopRow and DigitLeft. DrawBigDigit uses DigitLeft and the two row constants with the same values it has as literals now, so its output does not change.

There is one ordering detail. In a blank-padded number the blank comes first, before any call of DrawBigDigit has set the panel's colours and made it the current window. DrawBlankDigit therefore calls SetPanelColours itself, with the same arguments as DrawBigDigit. Without that call, the first blank would go into whichever window happened to be current. It takes no pause, just as the loop passes 0 to DrawBigDigit, and the single Pause after the loop still applies to the whole number.

With the new formats, 7 in -kFormatTwoDigits becomes " 7". Position 0 is filled with paperChar in columns 3 to 10 and rows 2 to 8, and the 7 is drawn from column 13. The earlier 10 is gone completely. Under the present code the same call reaches the default branch and draws the 7 at column 3. The value 0 gives " 0", so at least one digit always appears. The value 123 in the same format gives "123" and takes three places, which matches how "%02d" treats a value that is too wide.

Negative values keep the error they have now. The value -5 in -kFormatThreeDigits becomes " -5": a blank, then "ERR" at position 1 for the minus sign, then the 5. Drawing a real minus sign is a separate question, and tests already draw -5 with kFormatPlain, so I leave that path alone. The clock and score panels pass only the positive constants, and those cases of the switch are untouched. FlashBigNumbers probably hands its format straight on to DrawBigNumber, in which case it accepts the negative formats as well.

A test should draw 10 with kFormatTwoDigits and then 7 with -kFormatTwoDigits in the same panel, without clearing in between. It should check that the 56 cells of position 0 hold paperChar and that position 1 shows the 7. A second case should make another window current before the call, to pin down that the blank lands in the requested panel. Drawing 42 in -kFormatFourDigits covers two blanks in a row, and 1234 in the same format should look just like kFormatFourDigits.

@@ -13,12 +13,30 @@
 // Stands for a cell of a digit that has no glyph in the font.
 constexpr uint8_t kNoGlyphCode = 0xFF;
 
+// The cells a digit covers in its panel: eight columns by seven rows, from row 2 down.
+constexpr int kDigitColumns = 8;
+constexpr int kDigitRows = 7;
+constexpr int kDigitTopRow = 2;
+
+// The panel column where the digit at a position starts; two columns part it from the next.
+constexpr int DigitLeft(int position) { return 10 * position + 3; }
+
 // The two screen cells of each font code, left then right: true where the ink goes.
 constexpr std::array<std::array<bool, 2>, 4> kInkHalves = {
     {{false, false}, {true, false}, {true, true}, {false, true}}};
 
 void PutRun(Game& g, uint8_t ch, int count) {
   for (int i = 0; i < count; ++i) g.screen.PutChar(ch);
+}
+
+// Fills the cells of the digit at a position with paperChar, so that a digit drawn there
+// before is gone. Like a digit, it makes the panel current and sets its colours first.
+void DrawBlankDigit(Game& g, WindowId panel, int position) {
+  SetPanelColours(g, panel, 0, 0);
+  for (int r = 0; r < kDigitRows; ++r) {
+    g.screen.GotoXY(DigitLeft(position), kDigitTopRow + r);
+    PutRun(g, g.panel.paperChar, kDigitColumns);
+  }
 }
 
 }  // namespace
@@ -44,10 +62,10 @@
   const uint8_t ink = g.panel.inkChar;
   const uint8_t paper = g.panel.paperChar;
   const bool known = digit >= 0 && digit < static_cast<int>(digitFont.size());
-  const int left = 10 * position + 3;
-  for (int r = 0; r < 7; ++r) {
+  const int left = DigitLeft(position);
+  for (int r = 0; r < kDigitRows; ++r) {
     for (int k = 0; k < 4; ++k) {
-      g.screen.GotoXY(left + 2 * k, r + 2);
+      g.screen.GotoXY(left + 2 * k, kDigitTopRow + r);
       const uint8_t code = known ? digitFont[digit][r][k] : kNoGlyphCode;
       if (code >= kInkHalves.size()) {
         g.screen.PutText("ERR");
@@ -59,6 +77,10 @@
   Pause(g, pause);
 }
 
+// The negative of a padded format (-kFormatTwoDigits, -kFormatThreeDigits, -kFormatFourDigits)
+// keeps the width but leaves the leading places blank instead of filling them with zeros. The
+// blank places are painted with paperChar, so a shorter number replaces a longer one without
+// ClearDigitArea.
 void DrawBigNumber(Game& g, WindowId panel, int value, int format, int pause) {
   char digits[16];
   int length = 0;
@@ -72,11 +94,26 @@
     case kFormatFourDigits:
       length = std::snprintf(digits, sizeof digits, "%04d", value);
       break;
+    case -kFormatTwoDigits:
+      length = std::snprintf(digits, sizeof digits, "%2d", value);
+      break;
+    case -kFormatThreeDigits:
+      length = std::snprintf(digits, sizeof digits, "%3d", value);
+      break;
+    case -kFormatFourDigits:
+      length = std::snprintf(digits, sizeof digits, "%4d", value);
+      break;
     default:
       length = std::snprintf(digits, sizeof digits, "%d", value);
       break;
   }
-  for (int i = 0; i < length; ++i) DrawBigDigit(g, panel, digits[i] - '0', i, 0);
+  for (int i = 0; i < length; ++i) {
+    if (digits[i] == ' ') {
+      DrawBlankDigit(g, panel, i);
+    } else {
+      DrawBigDigit(g, panel, digits[i] - '0', i, 0);
+    }
+  }
   Pause(g, pause);
 }
 
